A mistake in the schema declarations goes unnoticed where it is made. A misspelt key, an index on a field the table does not have, a field name used twice, or a seed row with a value left out is stored as it stands and can only cause trouble later, far from the faulty line. Debug builds should stop at such a declaration and name the table and the fault. The same goes for seed rows that name an unknown table or column, or hold a text wider than its column. Release builds should behave as they do today, and the declared tables and rows must not change.

Both places where declarations come together, `table()` and `seed()`, copy what they are given. `table()` stores the key as a plain name, moves the fields in, and builds one index for each list of names. `seed()` stores the column names and the rows side by side. Neither compares its parts, and the comments above them say so: a misspelt key goes unnoticed, and a value left out ends up under the wrong column.

This matters because other code trusts these lists. The header says that each engine generates its DDL from them and that the record sets take the key field and field kinds from them. A wrong name therefore probably shows up as an SQL error or a failed lookup, in code that has nothing to do with the typing mistake. The declaration is the cheapest place to catch it, since the table name and the faulty name are both at hand there.

I put the rules into two helpers, `tableFault()` and `seedFault()`, which return a description of the first fault, or an empty string if there is none. The builders pass that to `Q_ASSERT_X`, with the table name as the location. When asserts are disabled, the macro does not evaluate its condition, so a release build does not run the helpers. Asserting inside the loops would be more direct, but then the loops and the table lookup would still run in release, and a null definition would need its own guard there. A warning would be too weak: the faulty list would still be handed out, and the message is easy to miss.

For tables, the key has to be the first field, which is what the header promises with "the key first". An empty key is exempt, because the header allows a table without one. A repeated field is detected by looking its name up again: if `fieldIndex()` gives an earlier position, the name is already taken. That lookup ignores letter case, so two names that differ only in case count as the same field. This is right, because callers could never reach the second one by name. Finally, each field of each index has to exist in the table.

For example, take `table("tblDiario", "IDDiaro", ...)` whose first field is `IDDiario`. Today `def.keyField` becomes `IDDiaro` and the definition is returned without complaint. With the check, `fieldIndex()` gives -1, which is not 0, so a debug build stops with `tblDiario` and "key is not the first field: IDDiaro". An index on a misspelt field stops in the same way, with the name that was not found.

For seed rows, the target table is looked up in `schema::archiveTables()`, because seed rows belong to a fresh practice archive and the print tables reuse some of the same names. The columns are checked before the rows, so the width test can rely on every column having a definition. Take three columns and a row `{11, text("KG")}`. Today the row is stored with two values and "KG" sits under the second column. With the check, the sizes 2 and 3 differ and the message reads "row without one value per field: key 11". A four-character text for a column of width 2 is reported as too long for that column.

Two swapped values that both fit their columns still pass, and I leave it at that: a rule strict enough to catch them would have to know what the texts mean. The comment above `seed()` should say so, rather than suggest that the rows are fully verified. The comment above `table()` also has to change, because a misspelt key no longer goes unnoticed in a debug build.

The declarations in use have to satisfy all of these rules, or a debug build would stop on first use. From reading them I expect that they do, but it still has to be confirmed by requesting the archive tables, the print tables and the seed rows once in a debug build. Existing tests already walk the print tables and the seed rows. A further test could request `schema::archiveTables()` and check that each key is at position 0 and that each index field is found, which would pin the rules in release builds too.

@@ -64,8 +64,28 @@
     return {QLatin1String("idx") + table + QLatin1Char('_') + fields.join(QLatin1Char('_')), fields, false};
 }
 
-// Puts one definition together. `key` is stored as a name and is not checked against `fields`, so
-// a misspelt key goes unnoticed here. No relation to other tables is recorded: a field such as
+// Says what is wrong with a table definition; empty when its names agree with each other.
+QString tableFault(const TableDef &def)
+{
+    // An empty key means a table without one. Any other key has to be the first field.
+    if (!def.keyField.isEmpty() && def.fieldIndex(def.keyField) != 0)
+        return QLatin1String("key is not the first field: ") + def.keyField;
+    // fieldIndex() stops at the first match, so a repeated name leads back to an earlier position.
+    for (int i = 0; i < def.fields.size(); ++i) {
+        if (def.fieldIndex(def.fields.at(i).name) != i)
+            return QLatin1String("field declared twice: ") + def.fields.at(i).name;
+    }
+    for (const IndexDef &indexDef : def.indexes) {
+        for (const QString &fieldName : indexDef.fields) {
+            if (!def.field(fieldName))
+                return QLatin1String("index on an unknown field: ") + fieldName;
+        }
+    }
+    return {};
+}
+
+// Puts one definition together. Debug builds stop here when tableFault() finds a fault, such as a
+// misspelt key. No relation to other tables is recorded: a field such as
 // IDCategoria is just a whole number to the schema, whatever table it points to.
 TableDef table(const char *name, const char *key, QList<FieldDef> fields, const QList<QStringList> &indexes = {})
 {
@@ -78,6 +98,7 @@
     // Index names are made from def.name, so the name has to be set before this loop runs.
     for (const QStringList &indexFields : indexes)
         def.indexes.append(index(def.name, indexFields));
+    Q_ASSERT_X(tableFault(def).isEmpty(), qUtf8Printable(def.name), qUtf8Printable(tableFault(def)));
     return def;
 }
 
@@ -794,8 +815,31 @@
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Each row gives its values in the order of `fields`, and nothing here compares the two: a value
-// left out or swapped ends up under the wrong column. Columns that are not named, such as sNote of
+// Says what keeps seed rows from fitting their archive table; empty when they fit.
+QString seedFault(const SeedRows &seeded)
+{
+    const TableDef *def = schema::findTable(schema::archiveTables(), seeded.table);
+    if (!def)
+        return QStringLiteral("seed rows for an unknown table");
+    for (const QString &fieldName : seeded.fields) {
+        if (!def->field(fieldName))
+            return QLatin1String("seed for an unknown field: ") + fieldName;
+    }
+    for (const QVariantList &row : seeded.rows) {
+        if (row.size() != seeded.fields.size())
+            return QLatin1String("row without one value per field: key ") + row.value(0).toString();
+        for (int i = 0; i < row.size(); ++i) {
+            const FieldDef *field = def->field(seeded.fields.at(i));
+            if (field->kind == FieldKind::Text && row.at(i).toString().size() > field->width)
+                return QLatin1String("text too long for the field: ") + field->name;
+        }
+    }
+    return {};
+}
+
+// Each row gives its values in the order of `fields`. Debug builds stop here when seedFault() finds
+// a fault, such as a value left out, but two swapped values that both fit still end up under the
+// wrong columns. Columns that are not named, such as sNote of
 // tblUnitaDiMisura, get no value from the seed.
 SeedRows seed(const char *tableName, std::initializer_list<const char *> fields, QList<QVariantList> rows)
 {
@@ -804,6 +848,7 @@
     for (const char *field : fields)
         result.fields << QString::fromLatin1(field);
     result.rows = std::move(rows);
+    Q_ASSERT_X(seedFault(result).isEmpty(), tableName, qUtf8Printable(seedFault(result)));
     return result;
 }
 
